Settings are often written with a common factor in front of a bracket, as in "1/2(a+b),1/2(-a+b),c;0,0,0". Today setting_from_text blanks the first "(" and the first ")" wherever they stand. A lone "1/2(a+b)" therefore becomes "1/2 a+b", and the factor silently applies to a only. Rows should accept "1/2(a+b)", "(a-b)/2" and "-(a+b)", alone or next to other terms, with the factor applied to every term inside. Parentheses around a whole setting must keep working. A bracket with something beside it that is not a factor should be reported as an illegal symbol.

The trouble starts in setting_from_text. It finds the first "(" and the first ")" in the text and overwrites both with blanks, without looking at what they enclose. That suits "(a,b,c;0,0,0)", where the parentheses merely wrap the setting. It does not suit a parenthesis that groups terms under a factor, because the grouping is lost before any row is parsed.

Take "1/2(a+b),b,c;0,0,0" with the symbols "abc;". After blanking, the first row is "1/2 a+b". row_from_symbol_text gets it without its blanks and cuts it at the "+" into "1/2a" and "b". The first term gives 0.5, and the bare b presumably counts as 1, as is usual in this notation. The row comes out as (0.5, 1, 0) where the writer meant (0.5, 0.5, 0). Nothing in the cutting or blanking objects, so the caller gets a plausible but wrong matrix, which is worse than a failure.

With two groups the result differs again. In "1/2(a+b),1/2(-a+b),c;0,0,0" only the first pair is blanked, so the second row still carries its parentheses. The sign cutting then splits that row inside the group, and a parenthesis ends up in a coefficient text handed to fraction_from_text, which probably rejects it. So one group is misread and two groups most likely fail.

The cure needs two parts. setting_from_text must tell a wrapping parenthesis from a grouping one, and row_from_symbol_text must understand a group. Doing only the first would pass "1/2(a+b)" to a row parser that cuts at every sign. Doing only the second would achieve nothing for settings, since the parentheses would already be gone.

For the distinction I rely on the content. A group belongs to one row, so it cannot contain a comma or the separator symbol, and it is only of interest when it contains one of the three letters. next_group looks for a "(" whose next ")" satisfies this with no other "(" in between. The last condition matters for "(1/2(a+b),b,c;0,0,0)": the text from the outer "(" to the first ")" holds no comma, so without that condition the outer parenthesis would be paired with the wrong partner.

Requiring a letter keeps the origin part as it is. Something like "a,b,c;0,0,(1/2)" has its parentheses blanked today, and since "1/2" has no letter it is still not a group, so they are still blanked. When a text has no group at all, blank_enclosing picks exactly the first "(" and the first ")", just as now. An unpaired parenthesis around a setting is therefore treated as before too.

The order in setting_from_text has to change slightly. At present the parentheses are blanked before lower_case runs, but a group is now recognised by its letters, and "1/2(A+B)" would not match lower-case symbols. So lower-casing comes first, then the blanking, then trim_left, which still has to follow the blanking because a blanked leading "(" leaves a blank at the front.

I consider expanding the group textually, turning "1/2(a+b)" into "1/2a+1/2b" before parsing. That gets awkward as soon as the inner terms have coefficients: "1/2(3/4a-b)" would need fraction arithmetic on strings and sign merging. Carrying a numeric factor with each term is simpler. Term holds the text and the factor, and the existing coefficient reading stays in charge of the text. Outside a group the factor is 1.0f, so the multiplication leaves ordinary rows with the value they have now.

Cutting at the signs remains the same procedure, moved into cut_at_signs. The one difference is that signs between a group's parentheses are discarded before the cut, so "1/2(a+b)+c" falls into "1/2(a+b)" and "c". The same function then cuts the inside of the group, where no further group can occur, because the content has no "(". A leading minus as in "(-a+b)" behaves inside the group exactly as it does at the start of a row.

The factor is whatever stands around the group within its piece. An empty or "-" prefix gets a "1" appended, which makes "(a-b)/2" read "1/2" and "-(a+b)" read "-1". I write that "1" explicitly so that the result does not depend on how fraction_from_text treats a bare sign or an empty text. "3(a+b)/4" naturally becomes "3/4".

Simply gluing prefix and suffix together would be dangerous without checks: "2(a+b)3" would yield "23". So a suffix must begin with "/", and it may not follow a prefix that already has a "/". Letters and stray parentheses beside the group are refused as well, which covers "a(b+c)", "(a)(b)" and nested groups such as "((a+b))". These cases go through the existing kIllegal report with the row appended, since it already means that the symbol itself is malformed, and the row returned is zero. One odd input changes with this: "(a)2" in a setting is blanked to "a 2" today and is now reported.

The limit of three terms now applies after multiplying out, so "1/2(a+b)+c" is at the limit and "1/2(a+b+c)+a" exceeds it. A constant still counts towards the limit, inside a group or outside. A letter that occurs both in a group and beside it, as in "1/2(a+b)+a", reaches the loop as two terms for the same symbol and is covered by the repeated-letter report that the comment on kIllegal describes. I don't want to sum such terms, since the notation refuses repetition elsewhere.

Working through the first example again, "1/2(a+b)" is one piece with factor 0.5 and the inner terms "a" and "b". Each coefficient is multiplied by 0.5, so the row is (0.5, 0.5, 0). For "1/2(a+b),1/2(-a+b),c;0,0,0" the second row becomes (-0.5, 0.5, 0) and the third stays (0, 0, 1). Wrapping the entire text in another pair of parentheses gives the same matrix.

Tests should pin these values through setting_from_text, with and without the outer parentheses and with upper-case letters, and through row_from_symbol_text for "(a-b)/2", "-(a+b)" and "1/2(a+b)+c". They should also check that "2(a+b)3", "1/2(a+b)/2" and "((a+b))" set an error, and that "(a,b,c;0,0,0)" and "a,b,c;(0,0,0)" still give the identity matrix and a zero origin. The writing direction needs nothing: matrix_to_symbol_text can keep writing every coefficient at its own letter, and the opening comment should say that its text has no groups.

@@ -2,8 +2,10 @@
  * Reads and writes the symbol notation of 3x3 transformations and settings. setting_from_text
  * splits a setting at the separator symbol and hands the matrix part to matrix_from_symbol_text,
  * which cuts it into three rows for row_from_symbol_text; it reads the origin part as three
- * fractions. matrix_to_symbol_text turns numbers back into such text. Terms are found with
- * separators and coefficients are read with fraction_from_text, so failures land in the shared
+ * fractions. A row may hold parenthesised groups with a common factor, as in "1/2(a+b)", which
+ * row_from_symbol_text multiplies out; matrix_to_symbol_text turns numbers back into text without
+ * groups. Terms are found with separators, and coefficients and factors are read with
+ * fraction_from_text, so failures land in the shared
  * error record, which setting_from_text tests after the matrix and after the origin.
  */
 #include <kolt/foundation/text/symbolic_settings.hpp>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Prefix of the report for a row with more than three terms or a repeated letter; the row itself
-// is appended.
+// Prefix of the report for a row with more than three terms, a repeated letter or a group with
+// something other than a factor beside it; the row itself is appended.
 constexpr std::string_view kIllegal = " The provided symbol is illegal: ";
 
 // Symbol k of `symbols`; '\0' (never in a text) when it is too short.
@@ -47,6 +49,101 @@
     return r;
 }
 
+// A parenthesised group of terms, such as the "(a+b)" of "1/2(a+b)": the positions of its two
+// parentheses, npos when there is no group.
+struct Group {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+};
+
+// One term of a row and the factor of the group around it (1 outside a group).
+struct Term {
+    std::string_view text;
+    float factor;
+};
+
+// The first group of `s` that opens at or after `from`. A group lies within one row, so it holds
+// no ',' and no separator symbol, and it holds at least one of the three letters. Parentheses
+// around a whole setting, its matrix or its origin are therefore not groups.
+Group next_group(std::string_view s, std::string_view symbols, std::size_t from) {
+    // The '(' makes the innermost pair win: in "(1/2(a+b),b,c" the group is "(a+b)".
+    std::string stops = "(,";
+    stops += symbol(symbols, 3);
+    for (std::size_t open = s.find('(', from); open != std::string_view::npos; open = s.find('(', open + 1)) {
+        const std::size_t close = s.find(')', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view inner = s.substr(open + 1, close - open - 1);
+        if (inner.find_first_of(stops) == std::string_view::npos &&
+            inner.find_first_of(symbols.substr(0, 3)) != std::string_view::npos)
+            return {open, close};
+    }
+    return {};
+}
+
+// Blanks the first '(' and the first ')' of `s` that do not belong to a group.
+void blank_enclosing(std::string& s, std::string_view symbols) {
+    std::size_t open = std::string::npos, close = std::string::npos;
+    Group g = next_group(s, symbols, 0);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i > g.close) g = next_group(s, symbols, i);
+        if (i == g.open || i == g.close) continue;
+        if (s[i] == '(' && open == std::string::npos) open = i;
+        if (s[i] == ')' && close == std::string::npos) close = i;
+    }
+    if (open != std::string::npos) s[open] = ' ';
+    if (close != std::string::npos) s[close] = ' ';
+}
+
+// Cuts `r` at the signs outside its groups: a "-" stays with the piece after it.
+std::vector<std::string_view> cut_at_signs(std::string_view r, std::string_view symbols) {
+    std::vector<std::size_t> signs = separators(r, '+');
+    const std::vector<std::size_t> minus = separators(r, '-');
+    signs.insert(signs.end(), minus.begin(), minus.end());
+    // Merging the '+' and '-' positions in order lets each piece run from one sign to the next.
+    std::sort(signs.begin(), signs.end());
+    for (Group g = next_group(r, symbols, 0); g.open != std::string_view::npos; g = next_group(r, symbols, g.close)) {
+        const auto inside = [&g](std::size_t i) { return g.open < i && i < g.close; };
+        signs.erase(std::remove_if(signs.begin(), signs.end(), inside), signs.end());
+    }
+    std::vector<std::string_view> pieces;
+    // Text before the first sign is a piece of its own; a text that starts with a sign has none.
+    // For "-a+1/2b" the signs at 0 and 2 give the pieces "-a" and "1/2b".
+    if (signs.empty() || signs[0] > 0) pieces.push_back(r.substr(0, signs.empty() ? r.size() : signs[0]));
+    for (std::size_t k = 0; k < signs.size(); ++k) {
+        // A '+' is left out of its piece, while a '-' stays as the sign.
+        const std::size_t from = r[signs[k]] == '-' ? signs[k] : signs[k] + 1;
+        const std::size_t to = k + 1 < signs.size() ? signs[k + 1] : r.size();
+        pieces.push_back(r.substr(from, to - from));
+    }
+    return pieces;
+}
+
+// Appends the terms of row `r` to `terms`, those of a group with its factor. False when something
+// other than a factor stands beside a group.
+bool expand_terms(std::string_view r, std::string_view symbols, std::vector<Term>& terms) {
+    std::string foreign = "()";
+    foreign += symbols.substr(0, 3);
+    for (std::string_view piece : cut_at_signs(r, symbols)) {
+        const Group g = next_group(piece, symbols, 0);
+        if (g.open == std::string_view::npos) {
+            terms.push_back({piece, 1.0f});
+            continue;
+        }
+        std::string before = no_blanks(piece.substr(0, g.open));
+        const std::string after = no_blanks(piece.substr(g.close + 1));
+        // Only a divisor may follow a group, and only one '/' may occur: "3(a+b)/4" is legal,
+        // "2(a+b)3" and "1/2(a+b)/2" are not.
+        if (!after.empty() && (after[0] != '/' || before.find('/') != std::string::npos)) return false;
+        if ((before + after).find_first_of(foreign) != std::string::npos) return false;
+        // "(a+b)/2" has the factor "1/2" and "-(a+b)" the factor "-1".
+        if (before.empty() || before == "-") before += '1';
+        const float factor = fraction_from_text(before + after);
+        for (std::string_view term : cut_at_signs(piece.substr(g.open + 1, g.close - g.open - 1), symbols))
+            terms.push_back({term, factor});
+    }
+    return true;
+}
+
 // The letter placed into a coefficient text ("1/2" -> "a/2", "-2" -> "-2a").
 std::string with_letter(const std::string& c, char letter) {
     const std::string l(1, letter);
@@ -72,29 +169,15 @@
     // A blank row means all three coefficients are 0.
     if (trim(row).empty()) return v;
     const std::string_view r = trim(row);
-    // Cut into terms at the signs: a "-" stays with the term after it.
-    std::vector<std::size_t> signs = separators(r, '+');
-    const std::vector<std::size_t> minus = separators(r, '-');
-    signs.insert(signs.end(), minus.begin(), minus.end());
-    // Merging the '+' and '-' positions in order lets each term run from one sign to the next.
-    std::sort(signs.begin(), signs.end());
-    std::vector<std::string_view> terms;
-    // Text before the first sign is a term of its own; a row that starts with a sign has none. For
-    // "-a+1/2b" the signs at 0 and 2 give the terms "-a" and "1/2b".
-    if (signs.empty() || signs[0] > 0) terms.push_back(r.substr(0, signs.empty() ? r.size() : signs[0]));
-    for (std::size_t k = 0; k < signs.size(); ++k) {
-        // A '+' is left out of its term, while a '-' stays as the term's sign.
-        const std::size_t from = r[signs[k]] == '-' ? signs[k] : signs[k] + 1;
-        const std::size_t to = k + 1 < signs.size() ? signs[k + 1] : r.size();
-        terms.push_back(r.substr(from, to - from));
-    }
-    if (terms.size() > 3) {
+    // Groups are multiplied out first, so the limit of three counts the terms inside them.
+    std::vector<Term> terms;
+    if (!expand_terms(r, symbols, terms) || terms.size() > 3) {
         report_code_error(std::string(kIllegal).append(r));
         return v;
     }
     bool used[3] = {false, false, false};
-    for (std::string_view term : terms) {
-        std::string t = no_blanks(term);
+    for (const Term& term : terms) {
+        std::string t = no_blanks(term.text);
         std::size_t k = 0, at = std::string::npos;
         // Letters are tried in symbol order, so a term goes to the first symbol it contains, not
         // to the first letter written; a term with none counts as a constant.
@@ -121,7 +204,7 @@
         else
             t[at] = ' ';
         // no_blanks closes the gap that the blanked letter leaves.
-        v[k] = fraction_from_text(no_blanks(t));
+        v[k] = term.factor * fraction_from_text(no_blanks(t));
     }
     return v;
 }
@@ -178,10 +261,11 @@
     // The matrix is zero on every early return.
     matrix = Mat3f{};
     std::string work(text);
-    if (const std::size_t i = work.find('('); i != std::string::npos) work[i] = ' ';
-    if (const std::size_t i = work.find(')'); i != std::string::npos) work[i] = ' ';
-    // Lower-casing lets "A,B,C" match symbols given in lower case.
-    work = std::string(trim_left(lower_case(work)));
+    // Lower-casing lets "A,B,C" match symbols given in lower case. It comes before the parentheses
+    // are looked at, because a group is recognised by its letters.
+    work = std::string(lower_case(work));
+    blank_enclosing(work, symbols);
+    work = std::string(trim_left(work));
     const char sep = symbol(symbols, 3);
     const std::size_t at = work.find(sep);
     // A symbols text shorter than four characters has no separator; the matrix then stays zero and
